A request with a body spoils its connection in the raw test server. After an answer that keeps the connection open, the body is read as the start of the next request, so that one can get the wrong answer. When a request declares its body with Content-Length, the next request should get the next answer under its own key. The first answer should still not wait for the body.

In `answerNext`, the head up to the blank line is cut from `m_input`, and its comment says outright that any body stays unread. Those bytes remain at the front of `m_input`, so the next search for `"\r\n\r\n"` starts inside the body. This does no harm when the connection ends after the answer. With `RawAnswer::End::KeepOpen`, however, the header promises that the next request on the connection is answered, and a test that uploads something cannot rely on that.

Take a POST for `/a/f` with `Content-Length: 3` and the body `x y`, followed by a GET for `/a/f`. Today the second request begins with `x yGET /a/f HTTP/1.1`. `keyOf` takes the second word, `yGET`, finds no slash in it and returns an empty key, so the answers of `a` are not consulted and probably a 404 goes out. A body of `hello` happens to work, because `helloGET /a/f HTTP/1.1` still has the path as its second word. That makes the fault harder to notice. A body that itself contains a blank line is even taken as a request of its own.

I want to read the declared length from the head and remember in a member how much of the body is still to be dropped. `answerNext` then removes that many bytes, or as many as have arrived, before it looks for a head. The simpler way would be to hold the answer back until the whole body is in `m_input`, but that would change the timing for present callers, and a client that waits for a response before it sends its body would hang. Counting down keeps the answer where it is now, right after the head.

The body may arrive in parts. If 4 of 10 bytes are there, they are removed, 6 remain to be dropped, and the empty `m_input` yields no head, so the function returns. Dropping has to come before the `m_isSending` check, so that a body arriving during a long answer does not pile up. The header name must match in any case, since clients differ in how they write it. A missing, unreadable or negative length counts as 0, which leaves requests without a body exactly as they are. A chunked body carries no such length and is treated as before; decoding it would be a separate matter. The comment about the unread body becomes false and has to be replaced.

A test should set two answers under one key, the first with `KeepOpen`, then send the POST with `x y` and the GET on one socket and expect both answers in order. A second case should use a body containing a blank line, and a third should send the body only after the first answer has come back. That last one pins down both the split arrival and the fact that the answer does not wait for the body.

@@ -34,6 +34,20 @@
 {
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     return path.split('/').value(1);
+}
+
+// How many bytes of body follow the head, by its Content-Length; 0 when it has none that can be
+// read as a size.
+qint64 bodySizeOf(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
 }
 }
 
@@ -136,6 +150,12 @@
 
     void answerNext()
     {
+        // The body of the request before goes first, as far as it has arrived. This happens during
+        // an answer too, so that a large body does not pile up in m_input.
+        const qsizetype dropped = std::min<qint64>(m_bodyLeft, m_input.size());
+        m_input.remove(0, dropped);
+        m_bodyLeft -= dropped;
+
         const qsizetype end = m_input.indexOf("\r\n\r\n");
         // Only one answer goes out at a time, and pipelined requests wait in m_input.
         if (m_isSending || end < 0) {
@@ -143,7 +163,8 @@
         }
         const QByteArray request = m_input.left(end);
         m_input.remove(0, end + 4);
-        // Only the head is taken from the input, and any body stays unread.
+        // The answer does not wait for the body, which is dropped before the next head is sought.
+        m_bodyLeft = bodySizeOf(request);
         begin(m_book->take(keyOf(request)));
     }
 
@@ -222,6 +243,8 @@
     QTcpSocket *m_socket;
     QTimer m_turn;
     QByteArray m_input;
+    /// So many bytes of the last request's body are still to be dropped from the input.
+    qint64 m_bodyLeft = 0;
     RawAnswer m_answer;
     qint64 m_sent = 0;
     bool m_isSending = false;
